The frame loop tests check which frame number each draw was told, but not that the water on show at that moment belongs to that frame. A tick or a seek that drew one step too early, with the right number, would still pass, although every front end would show the wrong picture. Hold the pictures drawn by frames, ticks, paused steps and seeks to the water that a straight run of the same flight has at the same frame. Include scripted and touched drops, and seeks cut short by the frame limit.

Draws is the recorder these tests hand to the loop. For each call it keeps the frame number it was told, simTime and the text of the camera. It does not keep the water, which is most of what a front end draws. The checks made from it therefore say when a picture was made and from where, but not what was in it.

The speed test shows the consequence. After each speed's eight ticks it compares draws.frames with lastOfEach, and for the run limited to six frames it expects 4 and 6. Those are only the numbers passed to the callback. A tick that called draw before its last step, but passed the number of the frame about to be made, would satisfy both comparisons.

Take that limited run with such a fault. The first tick makes four frames, and its draw is told 4 while points still holds frame 3. Today draws.frames is 4 and 6, as expected, so the test passes. If the recorder also holds a checksum of points, the first entry is the checksum of frame 3. A straight run gives a different one for frame 4, provided the water changed in that step, so the test fails and names frame 4.

Seeks have a similar gap. The frame limit test passes an empty DrawCall to both of its seeks, so nothing there looks at a picture at all. Its final stateNow comparison covers the water left behind once seek has returned, which is not necessarily the water present when the draw was called.

The remedy is to have Draws record the water as well, as checksum text. waterChecksum covers position, normal, velocity and nextHeight of every point, so a difference of one bit in any of these shows up. stateNow already builds its text from the same checksum. I give that expression the name waterNow, so that the recorder, stateNow and the new comparison all mean the same thing by the water.

Comparing simTime for each draw would be cheaper, since Draws already has it, but it would prove less. The clock says nothing about drops, and a draw made between the clock's advance and the surface step would look correct. Comparing the recorded water with points after the call would also be weak, because it would tie the loop to itself. I want an independent reference, and a straight run of the same flight with no drawing is the one these tests already trust.

That reference goes into one helper, expectPicturesOf, which takes a flight and a Draws. It collects the drawn frame numbers in a std::map, which sorts them and keeps each once. It then runs a fresh loop through the flight with plain frame calls, takes the checksum at each of those frames, and compares every recorded picture with the entry for its number. Pictures that went backwards or repeated a frame need no special handling, and a long flight costs one run and a few checksums rather than a checksum at every frame.

Order matters, because there is only one water and one camera. The comment on straightRun asks tests to work out their straight runs before the loop under test starts, since they compare live state. The new helper can run afterwards, because what it compares was saved as text when each draw happened. It does overwrite the shared water, though, so its comment says to call it once the test is done with its loop. I put each call at the end of its test, or at the end of one speed's pass, where that loop is not used again.

Two details keep the helper honest. It first asserts that something was drawn, so an empty recorder cannot pass without comparing anything. Its loop also stops when the run is no longer running, so a flight that ends early gives a mismatch instead of hanging. Each failure prints the picture's index and frame. In the speed test a scoped trace adds the fraction, since six speeds share one call.

Several existing tests then need only the comparison. The step and draw test gets one for its flight of 0:w,1:a, the paused test for 0:x,2:a, and the long seek test for its whole flight. In the frame limit test both seeks now receive the recorder. The expected numbers there are 60 and 100, which also pins down that a seek asked for 500 tells its draw the frame it really reached, not the one requested.

Drops deserve a test of their own, because they are where the clock and the water part company. A drop scripted for frame N falls before the next step, so the picture of N must not contain it and the picture of N + 1 must. The new test scripts drops at 0, 6 and 15, and drives one loop through start, frame, tick, step and seek. Its first tick at 5/1 ends on frame 6, and the paused step after it makes 7, so the two drops at 6 have to be absent from one picture and present in the next.

The same test then seeks forward to 40, back to 35, back to 6, steps to 7 again and seeks to 0. In a timeline the snapshots start out 32 frames apart, so 35 is probably reached from the snapshot at 32, while 6 lies before it and is probably reached from the start. The expected list of numbers, 0, 1, 6, 7, 8, 13, 40, 35, 6, 7, 0, also fixes that a seek draws once and leaves the frames on its way undrawn.

Touched drops come in between frames, so a second test places them at frame 0, at frame 1 before a tick of four, and two at frame 5 while paused. The pictures are 0, 1, 5, 6 and 7. The reference is a scripted flight written out as text, 0:30x30,1:75x75,5:40x100,5:100x20, and the loop's own record of its drops must equal that text. Using loop.drops() as the reference would let a drop filed at the wrong frame confirm itself.

What is checked today stays checked: the camera, times and frame numbers are still recorded, and the existing expectations remain. The limits are clear as well. The helper compares the water only, because a seek's camera at the moment of drawing depends on whether the draw comes before or after that frame's keys, and I would rather not fix that here. It can also tell two frames apart only if their water differs, which should hold while the sources or the waves are moving.

@@ -32,12 +32,15 @@
     return viewStateText(camera, noMatrices);
 }
 
+std::string waterNow() { return checksumText(waterChecksum(points)); }
+
 // What each draw saw: the frame it was told, the frame's simulation time,
-// and the camera.
+// the camera and the water.
 struct Draws {
     std::vector<std::int64_t> frames;
     std::vector<float> times;
     std::vector<std::string> views;
+    std::vector<std::string> waters;
     DrawCall call()
     {
         return DrawCall(
@@ -46,13 +49,38 @@
                 draws.frames.push_back(frame);
                 draws.times.push_back(simTime);
                 draws.views.push_back(view());
+                draws.waters.push_back(waterNow());
             },
             this);
     }
 };
 
 // The water and the camera, to compare a run with another.
-std::string stateNow() { return checksumText(waterChecksum(points)) + " " + view(); }
+std::string stateNow() { return waterNow() + " " + view(); }
+
+// Checks that every picture drawn was of the water that a straight run of
+// the flight has at the frame the draw was told. The straight run takes the
+// one water and camera, so a test calls this once it is done with its loop;
+// what the draws saw is kept as text and does not change with them.
+void expectPicturesOf(const Flight& flight, const Draws& draws)
+{
+    ASSERT_FALSE(draws.frames.empty());
+    std::map<std::int64_t, std::string> expected;
+    for (const std::int64_t frame : draws.frames) {
+        expected.emplace(frame, std::string());
+    }
+    FrameLoop loop;
+    loop.start(0, flight);
+    for (auto& [frame, water] : expected) {
+        while (loop.frameNumber() < frame && loop.running()) {
+            loop.frame();
+        }
+        water = waterNow();
+    }
+    for (std::size_t i = 0; i < draws.frames.size(); ++i) {
+        EXPECT_EQ(draws.waters[i], expected[draws.frames[i]]) << "picture " << i << ", of frame " << draws.frames[i];
+    }
+}
 
 // A straight run of the flight to frame, with no drawing. It runs on the one
 // water and camera, so a test works out every straight run it compares with
@@ -125,6 +153,7 @@
     EXPECT_EQ(draws.times.size(), 4u);
     EXPECT_EQ(loop.frameNumber(), 3);
     EXPECT_EQ(loop.state(), LoopState::Stopped);
+    expectPicturesOf(script("0:w,1:a"), draws);
 }
 
 TEST(FrameLoop, EscStopsAfterItsFrameAndTheKeysAfterItAreNotHandled)
@@ -209,6 +238,7 @@
     EXPECT_EQ(loop.state(), LoopState::Running);
     loop.frame();
     EXPECT_EQ(loop.frameNumber(), 5);
+    expectPicturesOf(script("0:x,2:a"), draws);
 }
 
 // A seek anywhere, forward or back, lands on the same water and camera as a
@@ -241,6 +271,7 @@
     }
     EXPECT_EQ(loop.furthestFrame(), 2100);
     EXPECT_EQ(keyScriptText(loop.keys()), flight);  // seeking changes no key
+    expectPicturesOf(script(flight), draws);
 }
 
 // After a seek back, a key pressed replaces what the flight held after
@@ -288,11 +319,15 @@
     while (loop.running()) {
         loop.frame();
     }
-    EXPECT_EQ(loop.seek(60, {}), 60);
+    Draws draws;
+    EXPECT_EQ(loop.seek(60, draws.call()), 60);
     EXPECT_EQ(loop.state(), LoopState::Paused);
-    EXPECT_EQ(loop.seek(500, {}), 100);
+    EXPECT_EQ(loop.seek(500, draws.call()), 100);
     EXPECT_EQ(loop.stopReason(), StopReason::FrameLimit);
     EXPECT_EQ(stateNow(), expected);
+    // The draw is told the frame reached, not the one asked for.
+    EXPECT_EQ(draws.frames, (std::vector<std::int64_t>{60, 100}));
+    expectPicturesOf(script("20:r"), draws);
 }
 
 // Speed: frames per tick as a fraction, the tick drawing only its last.
@@ -328,6 +363,8 @@
             }
         }
         EXPECT_EQ(draws.frames, lastOfEach);
+        SCOPED_TRACE(testing::Message() << "speed " << speed.numerator << "/" << speed.denominator);
+        expectPicturesOf({}, draws);
     }
     // A tick that reaches the frame limit draws the frame it stops at.
     Draws draws;
@@ -337,6 +374,7 @@
     EXPECT_EQ(loop.tick(draws.call()), 4);
     EXPECT_EQ(loop.tick(draws.call()), 2);
     EXPECT_EQ(draws.frames, (std::vector<std::int64_t>{4, 6}));
+    expectPicturesOf({}, draws);
 }
 
 std::vector<ScriptedDrop> dropScript(const std::string& text)
@@ -432,6 +470,58 @@
     EXPECT_EQ(stateNow(), replaced);
     loop.stop(StopReason::Signalled);
     EXPECT_FALSE(loop.drop(75, 75));
+}
+
+// Whichever verb makes a frame, its picture has the drops that have fallen
+// by then and none still to fall: a drop scripted after a frame is first
+// seen in the picture of the next.
+TEST(FrameLoop, EachVerbDrawsTheWaterOfItsFrame)
+{
+    const std::string drops = "0:30x30,6:75x75,6:40x100,15:100x20";
+    Draws draws;
+    FrameLoop loop;
+    loop.keepTimeline(true);
+    loop.start(0, {{}, dropScript(drops)}, draws.call());
+    loop.frame(draws.call());
+    loop.setSpeed(5, 1);
+    EXPECT_EQ(loop.tick(draws.call()), 5);  // to 6, before its drops fall
+    loop.pause();
+    loop.step(draws.call());
+    loop.step(draws.call());
+    loop.resume();
+    EXPECT_EQ(loop.tick(draws.call()), 5);
+    EXPECT_EQ(loop.seek(40, draws.call()), 40);
+    EXPECT_EQ(loop.seek(35, draws.call()), 35);
+    EXPECT_EQ(loop.seek(6, draws.call()), 6);
+    loop.frame(draws.call());
+    EXPECT_EQ(loop.seek(0, draws.call()), 0);
+    // One picture a verb; the frames a seek passes are not drawn.
+    EXPECT_EQ(draws.frames, (std::vector<std::int64_t>{0, 1, 6, 7, 8, 13, 40, 35, 6, 7, 0}));
+    expectPicturesOf({{}, dropScript(drops)}, draws);
+}
+
+// A touched drop is in the pictures after it as a scripted one is, whether
+// a frame, a tick of several or a paused step makes the next.
+TEST(FrameLoop, TouchedDropsAreInThePicturesAfterThem)
+{
+    const std::string touched = "0:30x30,1:75x75,5:40x100,5:100x20";
+    Draws draws;
+    FrameLoop loop;
+    loop.keepTimeline(true);
+    loop.start(0, {}, draws.call());
+    EXPECT_TRUE(loop.drop(30, 30));
+    loop.frame(draws.call());
+    EXPECT_TRUE(loop.drop(75, 75));
+    loop.setSpeed(4, 1);
+    EXPECT_EQ(loop.tick(draws.call()), 4);
+    loop.pause();
+    EXPECT_TRUE(loop.drop(40, 100));
+    EXPECT_TRUE(loop.drop(100, 20));
+    loop.step(draws.call());
+    loop.step(draws.call());
+    EXPECT_EQ(draws.frames, (std::vector<std::int64_t>{0, 1, 5, 6, 7}));
+    EXPECT_EQ(dropScriptText(loop.drops()), touched);
+    expectPicturesOf({{}, dropScript(touched)}, draws);
 }
 
 TEST(KeyScript, CursorGivesEachFramesKeysInOrder)
